Releasing a field can leave pointers to its freed memory behind. A tab strip that has several shortcut rows loses just the first one. A strip with more than 1000 fields on its panes leaves the rest linked to it. The window's default neighbour and its hidden focus field are not reset when the field they name is released. A bar is taken off the lists of the window it points at, even if the release is for a window passed explicitly. After a release, none of these places should still name the field, because later key handling or focus moves could follow a dead pointer.

The release of a field is only safe if whatever outlives the field stops naming it first. The window is the main survivor: it keeps a shortcut table, two bar lists, a table of controls and a handful of single pointers. The fields on a tab strip's panes are the other survivors, because they are detached and not freed. I compare what the release clears with what the window object declares, and four places fall short.

The first is the shortcut table. The release calls FEN_vRetireIdChamp(f), which is documented to empty the first row that holds the field. A row also carries an extra word, which for a tab strip is the tab item, and FEN_bAjouteMnemonique appends a new row when no row has the same extra word. One strip can therefore own several rows. ONGLET_LibereItems may clear some of them, which I would still have to check, but the release should not depend on that.

Take a strip f with three rows whose codes are 65, 66 and 67 and whose extra words are 0, 1 and 2. Under the present lines, FEN_vRetireIdChamp(f) turns the first row into code 0 and a null field, while the rows for 66 and 67 still hold f. A key filter that matches 66 then gets the address of freed memory. With the new helper, every row whose field is f gets code 0 and a null field, and rows of other fields are left alone.

I could call FEN_vRetireIdChamp in a loop until no row names f, but it takes only the field and finds the window through it. If that window were not the one I am scanning, the loop would never end. Going through w->ids.rows directly is simpler and is how remove_controls already treats the control table. The rows are emptied and not removed, so the other rows keep their index, which matches the documented behaviour of the single-row function.

The second place is free_pane_ring. Its walk stops once n reaches 1000, whether or not it has come back to f. With 1200 members, the first 1000 become rings of their own and lose their owner. The remaining 200 are not touched: the last one still has f as its pane_next, and any of them whose owner was f keeps it. After the loop f is linked to itself, so no later step can reach those 200 through f.

The limit presumably exists to stop the walk on a damaged ring that never returns to f. Raising it would only move the problem, and removing it without a replacement could make the walk endless. The loop already provides a better stop condition, because each visited member is linked to itself. If the walk ever meets a visited member again, that member's pane_next is the member itself. Testing next == m therefore ends the walk on any cycle that misses f. For a ring where m1 leads to m2 and m2 leads back to m1, the walk visits m1, m2 and m1 again, then stops. An intact ring still ends at f, whatever its length.

The third place is forget_in_window. It resets the five focus positions and clears focus_remembered, default_button, pending_list and editing_field, but default_field and menu_object are left as they are. The window's own description of default_field says that it holds the ring's sentinel when there is no default neighbour, so w->fields is the right fallback and null would be wrong. This is the same fallback that the focus positions use. For menu_object no such substitute is documented, so it joins the pointers that become null. Code that reads menu_object probably tests it already, since a window need not have one, but that is worth confirming.

The fourth place is the bar step at the end of free_descriptor_blocks. It uses f->window for FEN_vRetireBarre and for the gauge, whereas remove_controls works on w, the window that the release is for. If f->window is null and w is given, the bar stays on the lists of w, and the gauge test is skipped. I move this step into a helper that takes w and call it right after the descriptor's blocks are freed, so the order of the work stays the same. The bar still leaves the list before message_bars.count is tested, because otherwise the bar being released would keep the gauge alive.

When both windows are set they should be the same, since a field belongs to one window, so ordinary releases behave as they do now. When there is no window at all, the helper is not called, because there is no list to leave and no gauge to free. The descriptor function is then left with only what its comment promises, namely the blocks the descriptor owns.

No signature changes, and CHAMP_bLibere and CHAMP_vLibereChampsFenetre are called as before. Field procedures that release their field and the closing of a window all get the fuller clean-up. The cost is one pass over the shortcut table per release, which is comparable to the pass over the control rows made just before it. The header comment should also state the rule that the window drops a field before its memory goes, so that a new window pointer is not forgotten in the same way.

For tests, I would give a strip three shortcut rows beside a row of another field, release the strip, and check that its three rows are empty, that the other row is intact and that ids.count has not changed. A strip with more than 1000 pane members should leave every member linked to itself with a null owner. Setting default_field and menu_object to a field and releasing it should give w->fields and null respectively. A message bar with a null window, released through CHAMP_vLibereRessources with an explicit window, should leave that window's message_bars empty and its gauge null.

@@ -5,7 +5,8 @@
  * before the container itself, CHAMP_vLibereChampsFenetre repeats that for a whole window, and
  * CHAMP_bLibereParNumero starts from a handle. Inner blocks must go before their descriptor,
  * because the 32-bit slots that locate them lie inside it. The loops that empty a ring end only
- * because each release unlinks its field.
+ * because each release unlinks its field. The window lives on after its fields, so its bar lists,
+ * its shortcut rows and its pointers must all drop a field before that field's memory goes.
  */
 #include "fields/field_release.h"
 #include "fields/list_columns.h"
@@ -151,15 +152,20 @@
     default:
         break;
     }
+}
+
+// The bar lists of the window lose the field. The window is the one the
+// release works on, which the field itself need not point at.
+void remove_bars(FENCONTEXTE* w, CHAMPOBJET* f) {
     // The bar leaves the window before the gauge test below reads message_bars.count, so the field
     // being released is not what keeps the gauge alive.
     if (f->type == genre_champ::Libelle || f->type == genre_champ::BarreIcones ||
         f->type == genre_champ::BarreMessage)
-        FEN_vRetireBarre(f->window, f);
+        FEN_vRetireBarre(w, f);
     // The gauge goes with the window's last status bar.
-    if (f->type == genre_champ::BarreMessage && f->window && f->window->message_bars.count == 0) {
-        JAUGE_bLibere(f->window->gauge);
-        f->window->gauge = nullptr;
+    if (f->type == genre_champ::BarreMessage && w->message_bars.count == 0) {
+        JAUGE_bLibere(w->gauge);
+        w->gauge = nullptr;
     }
 }
 
@@ -177,18 +183,35 @@
 }
 
 // A tab strip's pane ring: each member becomes a ring of its own and loses
-// its host.
+// its host, however many there are. A member left out would go on naming f
+// as its neighbour and host after f is freed.
 void free_pane_ring(CHAMPOBJET* f) {
     CHAMPOBJET* m = f->pane_next;
-    for (int n = 0; m && m != f && n < 1000; ++n) {
+    while (m && m != f) {
         // Read before m is linked to itself, or the walk would stay on m. The members are only
         // detached here, not freed.
         CHAMPOBJET* next = m->pane_next;
         m->pane_next = m->pane_previous = m;
         if (m->owner == f) m->owner = nullptr;
+        // Only a member already visited, or one that was alone, is linked to itself: the ring is
+        // damaged and does not lead back to f, so the walk ends here.
+        if (next == m) break;
         m = next;
     }
     f->pane_next = f->pane_previous = f;
+}
+
+// The field's rows of the shortcut table lose it. A tab strip can have one
+// row per tab item, and FEN_vRetireIdChamp empties only the first row of a
+// field, so the whole table is gone through here.
+void remove_shortcuts(FENCONTEXTE* w, CHAMPOBJET* f) {
+    IDCHAMP* rows = w->ids.rows;
+    // Emptied as FEN_vRetireIdChamp does it: code and field become 0 and the row keeps its place.
+    for (int i = 0; rows && i < w->ids.count; ++i) {
+        if (rows[i].field != f) continue;
+        rows[i].code = 0;
+        rows[i].field = nullptr;
+    }
 }
 
 // The field's rows of the control table lose it, and its handles leave the
@@ -211,15 +234,17 @@
         if (h && FEN_pGetObjetHwnd(h) == f) FEN_bRetireHwnd(h);
 }
 
-// Window pointers that name the field: the focus positions fall back on the
-// sentinel, the others are cleared.
+// Window pointers that name the field: the focus positions and the default
+// neighbour fall back on the sentinel, the others are cleared.
 void forget_in_window(FENCONTEXTE* w, CHAMPOBJET* f) {
-    // The head of the window's ring stays in place while its fields are released, so a focus
-    // position never keeps the freed pointer.
+    // The head of the window's ring stays in place while its fields are released, so neither a
+    // focus position nor the default neighbour keeps the freed pointer.
     for (CHAMPOBJET*& p : w->focus_fields)
         if (p == f) p = w->fields;
+    // The head is also what default_field holds when there is no default neighbour.
+    if (w->default_field == f) w->default_field = w->fields;
     for (CHAMPOBJET** p : {&w->focus_remembered, &w->default_button, &w->pending_list,
-                           &w->editing_field})
+                           &w->editing_field, &w->menu_object})
         if (*p == f) *p = nullptr;
     if (w->container == f) {
         w->container = nullptr;
@@ -254,6 +279,7 @@
     EVT_vSupprimeHooksProprietaire(nullptr, f);
     SAISIE_vOublieChamp(f);
     free_descriptor_blocks(f);
+    if (w) remove_bars(w, f);
     // The number is copied and the member cleared first; the revoke call needs only the kind and
     // the number.
     if (const std::uint32_t registration = f->drop_target) {
@@ -272,7 +298,7 @@
     unlink(f, &CHAMPOBJET::editor_next, &CHAMPOBJET::editor_previous);
     if (w) {
         remove_controls(w, f);
-        FEN_vRetireIdChamp(f);
+        remove_shortcuts(w, f);
     }
     FEN_bRetireNomChamp(f);
     CHAMP_LibereOccurrences(f);
